The reduced-scale JPEG decode is compared with libjpeg-turbo only for plain gray and colour files written with default options, and no picture there comes out at half size. CMYK and YCCK files, progressive files and files with restart markers are not tried with a cover, nor are a file cut in its scan and the files that make the library fail. Thumbnails take this path, so a mistake there would go unnoticed. Extend the decoder tests to these cases at reduced scale, and keep the existing full-size checks as strict as they are.

The context has two inputs, `coverWidth` and `coverHeight`, which let the decoder use one of libjpeg-turbo's DCT scales. `ReducedDecodeEqualsTheLibrarysScaledOutput` is the test that compares the resulting pixels with the library. It has four cases, and each file is written with `{}` as its options, so each one is baseline, without restart markers and in the default stored colour space. Its component count is 1 or 3, and its denominators are 4, 8, 1 and 1.

That leaves real combinations untested. Four-component files need an extra step after the library delivers its scanlines, because the ink channels are multiplied by the key channel. That step has to use the scaled row width, not the picture's own width. A mistake there would leave full-size decoding correct and spoil only the reduced picture, and a comparison at full size cannot show it.

The file storage matters in a similar way. Progressive files and files with restart markers reach the scaled IDCT after different entropy decoding, and the library keeps all coefficients of a progressive file before it outputs rows. I expect the decoder to handle them alike, since it probably only sets the scale before it starts decompression. The value of the cases is that this expectation gets checked.

The first obstacle is the helper. `decode_jpeg_bytes` builds its own context, so its caller can neither set a cover nor read `imageWidth` afterwards. Its optional `status` pointer exists to pass a single field out. I prefer a helper, `decode_jpeg_covering`, that takes the context from the caller, resets it, sets the cover and runs the body. `decode_jpeg_bytes` then becomes the 0 x 0 form of it, and the status pointer is no longer needed, because a caller who wants the status has the context.

The reset inside the helper is deliberate. `decode_in_memory` asks for a fresh context with its options already set, and assigning `{}` before setting the cover guarantees that, even if a test hands over an uninitialised local variable. The output fields also start at zero, so a check on `imageWidth` cannot pass on a value left by an earlier decode.

The second obstacle is that the key-channel comparison is written inline in the four-component test. It would have to be copied for the reduced cases. I move it to `expect_rows_through_key_channel`, with the same three equalities. An `in` pixel of 200, 100, 50 with key 128 must still give red 100, green 50 and blue 25 after integer division by 255. The helper also asserts width, height and a bit count of 24 first, which matters more once the expected size is no longer the written size.

I considered a separate test for reduced CMYK files, but it would repeat the loop, the context checks and the reference call of the existing reduced test. Extending the `Case` struct is smaller. The new members `storedAs`, `progressive` and `restartInterval` come last and have default values, so the four existing rows stay as they are and mean what they mean today. Only the new rows name their options.

The covers are chosen so that the denominators are all exercised. The progressive file is 222 x 161 with a cover of 100 x 80. Halving gives 111 x 81 after rounding up, which covers it, while a quarter gives only 56 columns, so the answer is 2. None of the present rows decodes at one half, so this row also closes that gap.

The YCCK row is 250 x 130 with a cover of 30 x 15. At one eighth it is 32 x 17, so the denominator is 8. Under the present test such a file cannot even be described, because `space` is either `JCS_GRAYSCALE` or `JCS_RGB` and the options are empty. Under the new one, the record must be 32 x 17 and equal the library's CMYK rows at that scale after the key-channel product, while the context still reports 250 x 130.

For these rows the reference must be requested as `JCS_CMYK`, not as BGR, because the decoder's result is defined from the library's CMYK values. The comparison stays exact for YCCK as well. The tolerance of one elsewhere in the four-component test concerns known input colours that pass through a colour transform, whereas here both sides start from the same library output.

The truncated file deserves the same treatment. Today it is decoded once, at 128 x 128, and its first row is compared with the complete file's. I keep that case and add a cover of 30, for which one quarter gives 32 x 32 and one eighth would give just 16 x 16. The decoder must then return a 32 x 32 record whose first row equals the complete file's first row at the same scale, and must still report 128 x 128 in the context.

Since the complete file is needed once per scale for the reference, the shortened bytes go into their own vector, `cut`, instead of overwriting `file`. I compare only the first row, as now. How far down the picture the remaining half of the scan data reaches depends on the entropy coding, so a larger number of rows would be a guess. The comment there speaks of rows in the plural, so I reword it to say what is checked.

The error test has a more specific reason to run with a cover. `secondFrame` fails when finishing, after the pixel buffer exists, and at reduced scale that buffer has a different size. With a cover of 4, its 16 x 16 picture is decoded at one quarter and must still end in a null record, with the status left at `IMG_STATUS_OK`. `garbage` and `onlyStart` run with the same cover; they probably fail while the header is read, so the cover should make no difference to them.

Nothing outside the tests needs to change, and no existing expectation gets weaker: the full-size truncated decode, the full-size errors and the exact CMYK comparison all remain. What the tests should pin down is that a cover changes only the scale of the result. The pixels stay the library's own at that scale, the context keeps the full size, and damaged input behaves as it does at full size.

@@ -7,11 +7,18 @@
 
 namespace {
 
-ImageRecord* decode_jpeg_bytes(const std::vector<uint8_t>& file, uint32_t* status = nullptr) {
-    JpegDecoderContext ctx = {};
-    ImageRecord* record = decode_in_memory(&ctx, decode_jpeg_body, file);
-    if (status) *status = ctx.status;
-    return record;
+// Starts ctx afresh; a cover of 0 x 0 asks for the full size.
+ImageRecord* decode_jpeg_covering(JpegDecoderContext* ctx, const std::vector<uint8_t>& file, uint32_t coverWidth,
+                                  uint32_t coverHeight) {
+    *ctx = {};
+    ctx->coverWidth = coverWidth;
+    ctx->coverHeight = coverHeight;
+    return decode_in_memory(ctx, decode_jpeg_body, file);
+}
+
+ImageRecord* decode_jpeg_bytes(const std::vector<uint8_t>& file) {
+    JpegDecoderContext ctx;
+    return decode_jpeg_covering(&ctx, file, 0, 0);
 }
 
 const uint8_t* bottom_up_row(const ImageRecord* record, int y) {
@@ -26,6 +33,22 @@
     size_t rowBytes = (size_t)reference.width * reference.components;
     for (int y = 0; y < reference.height; y++)
         ASSERT_EQ(memcmp(bottom_up_row(record, y), &reference.rows[y * rowBytes], rowBytes), 0) << "row " << y;
+}
+
+// Every pixel of the record is the CMYK reference's, its C, M and Y multiplied
+// by K / 255 to give red, green and blue.
+void expect_rows_through_key_channel(const ImageRecord* record, const JpegReference& cmyk) {
+    ASSERT_EQ(record->header.biBitCount, 24);
+    ASSERT_EQ(record->header.biWidth, cmyk.width);
+    ASSERT_EQ(record->header.biHeight, cmyk.height);
+    for (int y = 0; y < cmyk.height; y++)
+        for (int x = 0; x < cmyk.width; x++) {
+            const uint8_t* in = &cmyk.rows[(y * cmyk.width + x) * 4];
+            const uint8_t* out = bottom_up_row(record, y) + x * 3;
+            ASSERT_EQ(out[2], in[0] * in[3] / 255) << x << "," << y;
+            ASSERT_EQ(out[1], in[1] * in[3] / 255) << x << "," << y;
+            ASSERT_EQ(out[0], in[2] * in[3] / 255) << x << "," << y;
+        }
 }
 
 // Offset of the first segment with this marker among those before the scan data.
@@ -128,14 +151,7 @@
         JpegReference cmyk = read_jpeg_reference(file, JCS_CMYK);
         record = decode_jpeg_bytes(file);
         ASSERT_NE(record, nullptr);
-        for (int y = 0; y < cmyk.height; y++)
-            for (int x = 0; x < cmyk.width; x++) {
-                const uint8_t* in = &cmyk.rows[(y * cmyk.width + x) * 4];
-                const uint8_t* out = bottom_up_row(record, y) + x * 3;
-                ASSERT_EQ(out[2], in[0] * in[3] / 255) << x << "," << y;
-                ASSERT_EQ(out[1], in[1] * in[3] / 255) << x << "," << y;
-                ASSERT_EQ(out[0], in[2] * in[3] / 255) << x << "," << y;
-            }
+        expect_rows_through_key_channel(record, cmyk);
         free_decoded(record);
     }
 }
@@ -167,16 +183,29 @@
 TEST(JpegDecoder, FileCutInTheScanKeepsItsSize) {
     const int width = 128, height = 128;
     std::vector<uint8_t> file = write_jpeg(photo_like_samples(width, height, 3, 5), width, height, JCS_RGB, 3, {});
-    JpegReference whole = read_jpeg_reference(file, JCS_EXT_BGR);
     size_t scan = find_marker(file, 0xDA);
-    file.resize(scan + (file.size() - scan) / 2);
-    ImageRecord* record = decode_jpeg_bytes(file);
-    ASSERT_NE(record, nullptr);
-    EXPECT_EQ(record->header.biWidth, width);
-    EXPECT_EQ(record->header.biHeight, height);
-    // The rows before the cut are the complete file's.
-    EXPECT_EQ(memcmp(bottom_up_row(record, 0), whole.rows.data(), width * 3), 0);
-    free_decoded(record);
+    std::vector<uint8_t> cut(file.begin(), file.begin() + scan + (file.size() - scan) / 2);
+    struct Case {
+        uint32_t cover;
+        unsigned denominator;
+    } cases[] = {
+        {0, 1},
+        {30, 4},  // 32 x 32; 1/8 would give 16 x 16
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "cover " << c.cover);
+        JpegReference whole = read_jpeg_reference(file, JCS_EXT_BGR, c.denominator);
+        JpegDecoderContext ctx;
+        ImageRecord* record = decode_jpeg_covering(&ctx, cut, c.cover, c.cover);
+        ASSERT_NE(record, nullptr);
+        EXPECT_EQ(ctx.imageWidth, (uint32_t)width);
+        EXPECT_EQ(ctx.imageHeight, (uint32_t)height);
+        EXPECT_EQ(record->header.biWidth, width / (int)c.denominator);
+        EXPECT_EQ(record->header.biHeight, height / (int)c.denominator);
+        // The first row lies before the cut: it is the complete file's.
+        EXPECT_EQ(memcmp(bottom_up_row(record, 0), whole.rows.data(), whole.width * 3), 0);
+        free_decoded(record);
+    }
 }
 
 // Library errors return to the decoder, which fails and frees its pixels
@@ -195,11 +224,13 @@
     secondFrame.resize(secondFrame.size() - 2);  // drop the end-of-image marker
     secondFrame.insert(secondFrame.end(), frameHeader.begin(), frameHeader.end());
 
-    for (const std::vector<uint8_t>* file : {&garbage, &onlyStart, &secondFrame}) {
-        uint32_t status = 0;
-        EXPECT_EQ(decode_jpeg_bytes(*file, &status), nullptr);
-        EXPECT_EQ(status, (uint32_t)IMG_STATUS_OK);  // library errors leave the status alone
-    }
+    for (const std::vector<uint8_t>* file : {&garbage, &onlyStart, &secondFrame})
+        for (uint32_t cover : {0u, 4u}) {  // full size, and secondFrame's 16 x 16 at 1/4
+            SCOPED_TRACE(testing::Message() << "cover " << cover);
+            JpegDecoderContext ctx;
+            EXPECT_EQ(decode_jpeg_covering(&ctx, *file, cover, cover), nullptr);
+            EXPECT_EQ(ctx.status, (uint32_t)IMG_STATUS_OK);  // library errors leave the status alone
+        }
 }
 
 TEST(JpegDecoder, ReducedScaleStillCoversTheAskedSize) {
@@ -223,32 +254,46 @@
 }
 
 // A cover asks for the reduced decode: the record holds the library's own
-// output at that scale, the context the picture's full size.
+// output at that scale (four components through the key channel), the context
+// the picture's full size.
 TEST(JpegDecoder, ReducedDecodeEqualsTheLibrarysScaledOutput) {
     struct Case {
         int width, height, components;
         uint32_t coverWidth, coverHeight;
         unsigned denominator;
+        J_COLOR_SPACE storedAs = JCS_UNKNOWN;
+        bool progressive = false;
+        unsigned restartInterval = 0;
     } cases[] = {
         {301, 203, 3, 70, 50, 4},  // 76 x 51
         {330, 170, 1, 40, 20, 8},  // gray, 42 x 22
         {120, 90, 3, 100, 50, 1},  // the width allows no reduction
         {250, 180, 3, 0, 0, 1},    // no cover: full size
+        {222, 161, 3, 100, 80, 2, JCS_UNKNOWN, true},     // progressive, 111 x 81
+        {190, 140, 3, 20, 15, 8, JCS_UNKNOWN, false, 5},  // restart markers, 24 x 18
+        {261, 199, 3, 60, 45, 4, JCS_UNKNOWN, true, 3},   // both, 66 x 50
+        {210, 150, 4, 50, 35, 4, JCS_CMYK},               // 53 x 38
+        {250, 130, 4, 30, 15, 8, JCS_YCCK},               // 32 x 17
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.width << " x " << c.height << " to " << c.coverWidth);
-        J_COLOR_SPACE space = c.components == 1 ? JCS_GRAYSCALE : JCS_RGB;
+        J_COLOR_SPACE space = c.components == 1 ? JCS_GRAYSCALE : c.components == 4 ? JCS_CMYK : JCS_RGB;
+        JpegWriteOptions options;
+        options.storedAs = c.storedAs;
+        options.progressive = c.progressive;
+        options.restartInterval = c.restartInterval;
         std::vector<uint8_t> file = write_jpeg(photo_like_samples(c.width, c.height, c.components, 3), c.width,
-                                               c.height, space, c.components, {});
-        JpegDecoderContext ctx = {};
-        ctx.coverWidth = c.coverWidth;
-        ctx.coverHeight = c.coverHeight;
-        ImageRecord* record = decode_in_memory(&ctx, decode_jpeg_body, file);
+                                               c.height, space, c.components, options);
+        JpegDecoderContext ctx;
+        ImageRecord* record = decode_jpeg_covering(&ctx, file, c.coverWidth, c.coverHeight);
         ASSERT_NE(record, nullptr);
         EXPECT_EQ(ctx.imageWidth, (uint32_t)c.width);
         EXPECT_EQ(ctx.imageHeight, (uint32_t)c.height);
-        expect_rows_equal(record,
-                          read_jpeg_reference(file, c.components == 1 ? JCS_GRAYSCALE : JCS_EXT_BGR, c.denominator));
-        free_decoded(record);
-    }
-}
+        if (c.components == 4)
+            expect_rows_through_key_channel(record, read_jpeg_reference(file, JCS_CMYK, c.denominator));
+        else
+            expect_rows_equal(
+                record, read_jpeg_reference(file, c.components == 1 ? JCS_GRAYSCALE : JCS_EXT_BGR, c.denominator));
+        free_decoded(record);
+    }
+}
